Cancelling a new product when the form has no product on show leaves things behind. Supplier links already recorded for the abandoned code stay in productoproveedor, so a later product given that code could inherit them. On the simple product screen, the hidden fields stay hidden and the typed values remain. Cancelling should remove those links and leave that screen whole and emptied, while cancelling with a product on show still redisplays it.

In cmd_cancelar, all the cleanup sits behind estado_.hayProductos(). When that is false, the method does not run the delete on productoproveedor, does not call RestaurarPantallaGenerico and does not redisplay anything. Skipping the redisplay is right, because there is no row to show. The other two steps do not depend on having a row. The delete concerns the product being abandoned, and the restore concerns the screen that a new simple product partly hides. Since cmd_modificar refuses to start without a product, a cancel in this state is in practice the cancel of a new product, which is exactly when both steps matter.

The links are the more serious part. A new code is one more than the largest code in productos, or 1 on an empty table. Suppose the table is empty, the new product has codigoActual 1 and supplier links have been recorded for it. On cancel, the present code leaves the rows with producto '1' in place. The next new product is also given code 1, and those rows then look like its own suppliers. With the change, the delete runs with '1', finds no such codigo in productos and removes them.

I keep hayProductos() only for the step that needs a row, which is MostrarActual. Dropping the condition altogether would ask for a redisplay with nothing to display. The delete can safely run on every cancel because its "not in (Select codigo from productos)" clause protects any code that has a row. For example, cancelling a change to saved product 7 removes none of its links, before or after. I move the statement unchanged into a small helper, BorrarEnlacesSinProducto, so that cmd_cancelar reads as a sequence of steps.

For tipo 1 the restore now comes before the delete. This also covers a delete that throws ErrorBD: today the exception skips RestaurarPantallaGenerico and the screen stays partly hidden, whereas afterwards it is already whole when the error is logged. With no product to redisplay, nothing would overwrite the typed values, so I call limpiarNuevoGenerico first. It has to precede the restore, because the restore probably decides what to show from check boxes that the clearing resets. The elaborated screen gets the link cleanup but no clearing of its fields, since limpiarNuevoGenerico only deals with the simple screen. hayProductos() stays inside the try because it may read rows and throw ErrorBD, which must still be logged under the same context.

A test should start from an empty productos table, begin a new simple product, insert a productoproveedor row for its code, type a name and cancel. It should then find no such row, an empty txt_nombre and frOcultarGen hidden. A second test should cancel with a saved product on show and check that its links remain and its values are displayed again. A third could make the delete fail and check that the simple screen is still restored.

@@ -70,6 +70,13 @@
 void PonerVisible(std::initializer_list<QWidget*> controles, bool visible) {
   for (QWidget* c : controles)
     c->setVisible(visible);
+}
+
+// Links recorded for a product that was never saved go; a saved product keeps its own.
+void BorrarEnlacesSinProducto(Conexion& conexion, qint64 codigo) {
+  conexion.ejecutar(u"Delete from productoproveedor where producto = '"_s +
+                    QString::number(codigo) +
+                    u"' and producto not in (Select codigo from productos)"_s);
 }
 
 }  // namespace
@@ -398,17 +405,19 @@
 
 void Modos::cmd_cancelar() {
   try {
-    // With no product on show, nothing is deleted or redisplayed, but navigation mode still
-    // returns.
-    if (estado_.hayProductos()) {
-      // Links recorded for a product that was never saved go; a saved product keeps its own.
-      entorno_.ConexionBD->ejecutar(u"Delete from productoproveedor where producto = '"_s +
-                                    QString::number(estado_.codigoActual) +
-                                    u"' and producto not in (Select codigo from productos)"_s);
-      if (estado_.tipo == 1)
-        RestaurarPantallaGenerico();
+    const bool hay = estado_.hayProductos();
+    // The screen is restored before the delete, so that a failed delete cannot leave it hidden.
+    if (estado_.tipo == 1) {
+      // With no product to show again, what was typed for the new one is emptied here.
+      if (!hay)
+        limpiarNuevoGenerico();
+      RestaurarPantallaGenerico();
+    }
+    // The links go even with no product on show: the next new product may be given the same code
+    // and would take them for its own.
+    BorrarEnlacesSinProducto(*entorno_.ConexionBD, estado_.codigoActual);
+    if (hay)
       visualizacion_.MostrarActual();
-    }
   } catch (const ErrorBD& e) {
     entorno_.RegistrarError(u"cmd_cancelar  1"_s, e.descripcion());
   }
